Errors about the built-in configuration are hard to act on. A refused version, development server address or open pattern gives the parser's reason, but the wrapper never shows the complete value. The version parser repeats a bad pre-release or build metadata string without saying what is wrong with it, and reports a number that is too large exactly like one containing a letter. A pattern containing a NUL byte is cut short without any error. Messages should state the precise fault and show the failing value, keeping today's wording at the start. Such a pattern should be refused. Exception types stay the same.

The values that build_host_config parses are compiled in, so a failure there is a mistake made while building or configuring the program, and the message is the main clue to it. Today the three catch blocks prefix the parser's reason with the setting's name and stop. Whether the value itself appears depends on what the parser chose to put in its own text, although the comment at the top promises an error that names the failing value.

The version parser shows how uneven this is. For "1.02.3" parse_number throws "leading zero in minor version number", and the wrapper turns that into "invalid version: leading zero in minor version number". Neither 02 nor 1.02.3 appears, so the reader has to find the version that was compiled in before looking for the zero.

The identifier check loses its reason completely. valid_identifiers knows whether an identifier is empty, contains a forbidden character or has a leading zero, but it returns a bool. For "1.0.0-rc.01" parse_semver can therefore only say "invalid pre-release: rc.01", which looks reasonable to anyone who does not remember the numeric rule. For "1.0.0+" the message is "invalid build metadata: " with nothing after the colon.

parse_number has a similar problem in its last check. It joins the error code and the stopping position in one condition, so "1x" and 18446744073709551616 both give the same kind of "invalid major version number" message. The second one consists entirely of digits, and nothing tells the reader that the limit is the 64-bit range.

I separate these two cases by looking at the stopping position first. from_chars leaves its end pointer at the first character that is not a digit, even when the digits before it overflow. If that pointer is short of the end, I can name the offending character. If it is at the end and there is still an error code, the text is not empty and holds only digits, so the cause must be the range, and the message gives 18446744073709551615 as the largest value.

For identifiers, I make the function return the fault as a string, with an empty string meaning that the list is valid. Throwing from inside it would also work, but it would then need to know whether it is checking a pre-release or build metadata, and parse_semver already has that wording. Identifiers are counted from 1, so "1.0.0-rc.01" gives "invalid pre-release: rc.01 (identifier 2 has a leading zero)". The rules for what is accepted are the same.

An empty pre-release or build metadata string gets its own check in parse_semver. The loop would catch it as an empty first identifier, but the message would have a hole where the value belongs. "invalid build metadata: empty after the '+'" is clearer, and the wording also holds for a pre-release that is empty because a '+' comes directly after the '-'.

The major.minor.patch check needs some care as well, because it works on the core that is left once the other two parts are split off, while its message repeats the full text. "1.0-rc.1" contains two dots, so "expected major.minor.patch: 1.0-rc.1" can puzzle a reader. Counting the dots in the core replaces the three npos comparisons and lets the message add that the number of dots in "1.0" is 1, not 2. Once the count is known to be 2, both find calls must succeed.

Some bad characters cannot be seen when printed raw. A version that picks up a trailing newline, such as "2.2.2\n", fails in the patch number, and a raw newline in the message only looks like odd formatting. A small helper puts text in double quotes and writes bytes outside printable ASCII in hexadecimal, so this message says that "\x0a" is not a digit. I leave backslashes alone, because patterns are full of them and escaping them would make the common case harder to read.

Pattern has a gap that is more than wording. The constructor receives a std::string but passes text.c_str() to regcomp, which reads up to the first NUL byte. A three-byte pattern made of a, NUL and b therefore compiles as a and matches far more than its author wrote, with no error. I refuse it with std::invalid_argument and give the offset, which is 1 here. The check comes after the back-reference scan, so a pattern with both faults still gets the back-reference error. NUL bytes in the searched text are a separate matter, and the tests rely on those working.

The back-reference error also gains the sequence and its offset. For the pattern (a)\1 it becomes "back-references are not supported: \1 at offset 3". I leave the regcomp failure as it is, since regerror supplies the reason and whoever constructs the Pattern already holds the pattern.

In build_host_config the three throws share one shape, so one helper builds the std::runtime_error from the setting's name, the value and the caught exception. The address and the pattern become local constants, so that the value in the message is certain to be the value that was parsed. The "1.02.3" case now ends in "leading zero in minor version number: 02; the value is "1.02.3"". The full value can repeat part of the reason, which I accept because the wrapper cannot know what each parser included.

Compatibility is mostly a question of text. Each message that exists today stays as the beginning of the new one, so a check on the leading words or on the exception type keeps working. A comparison of a complete message would not, and it still has to be checked that no test makes one. One limit remains: what() is a C string, so a NUL byte inside a version passed directly to parse_semver still cuts its message at that point.

Tests should pin down the new distinctions rather than every word. For parse_semver I would cover "1x.0.0" against 18446744073709551616.0.0, "1.0.0-rc.01", "1.0.0-a..b", "1.0.0+" and "1.0-rc.1", and assert that 18446744073709551615.0.0 still parses. For Pattern, the NUL case should throw, and a doubled backslash followed by a digit should still compile. The wrapper's messages are harder to reach because its values are fixed, so a successful build_host_config is probably the practical check there.

@@ -3,12 +3,14 @@
  * built on a numeric-field check and a dot-separated identifier check, and a POSIX
  * regular-expression wrapper that refuses back-references and matches over an explicit byte range.
  * build_host_config fills every fixed field first, then runs the three parsers, turning a parser's
- * exception into a std::runtime_error that names the failing value.
+ * exception into a std::runtime_error that names the setting, gives the parser's reason and quotes
+ * the failing value.
  */
 #include "main/host_config.h"
 
 #include <regex.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <stdexcept>
@@ -20,38 +22,71 @@
 namespace vorlane {
 namespace {
 
-// Accepts only a plain decimal run: "0" passes, "01" is refused for its leading zero, and a sign,
-// a trailing letter or a value past the 64-bit range makes from_chars fail or stop short, which
-// throws.
+// Shows text inside an error message: in double quotes, with every byte outside printable ASCII
+// written as \xNN, so that an empty value or a stray newline can be seen.
+std::string quote(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  out += '"';
+  return out;
+}
+
+// What build_host_config throws for a built-in value that its parser refused.
+std::runtime_error refused_value(const std::string& setting, std::string_view value, const std::exception& e) {
+  return std::runtime_error("invalid " + setting + ": " + e.what() + "; the value is " + quote(value));
+}
+
+// Accepts only a plain decimal run: "0" passes and "01" is refused for its leading zero. from_chars
+// stops at the first character that is not a digit, even past the 64-bit range, so an error with
+// the whole text read means that the number is too large.
 std::uint64_t parse_number(const std::string& text, const std::string& part) {
   if (text.empty()) throw std::invalid_argument("empty " + part + " version number");
-  if (text.size() > 1 && text[0] == '0') throw std::invalid_argument("leading zero in " + part + " version number");
+  if (text.size() > 1 && text[0] == '0') {
+    throw std::invalid_argument("leading zero in " + part + " version number: " + text);
+  }
+  const char* const last = text.data() + text.size();
   std::uint64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) {
-    throw std::invalid_argument("invalid " + part + " version number: " + text);
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (end != last) {
+    throw std::invalid_argument("invalid " + part + " version number: " + text + " (" +
+                                quote(std::string_view(end, 1)) + " is not a digit)");
+  }
+  if (ec != std::errc()) {
+    throw std::invalid_argument("invalid " + part + " version number: " + text + " (the largest is " +
+                                std::to_string(std::numeric_limits<std::uint64_t>::max()) + ")");
   }
   return value;
 }
 
-// Each dot-separated identifier must be non-empty ASCII letters, digits or hyphens, so "a..b" and
+// Says what is wrong with dot-separated identifiers, counting them from 1; an empty result means
+// that they are valid. Each must be non-empty ASCII letters, digits or hyphens, so "a..b" and
 // a trailing dot fail. With numeric_rule, an all-digit identifier may not start with zero: "rc.01"
 // fails while "rc.0" and "0a" pass.
-bool valid_identifiers(const std::string& text, bool numeric_rule) {
-  if (text.empty()) return false;
+std::string identifiers_fault(const std::string& text, bool numeric_rule) {
   std::size_t start = 0;
-  for (;;) {
+  for (std::size_t number = 1;; ++number) {
+    const std::string name = "identifier " + std::to_string(number);
     const std::size_t dot = text.find('.', start);
     const std::string id = text.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    if (id.empty()) return false;
+    if (id.empty()) return name + " is empty";
     bool all_digits = true;
     for (char c : id) {
       const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-      if (!alnum) return false;
+      if (!alnum) return name + " contains " + quote(std::string_view(&c, 1));
       if (c < '0' || c > '9') all_digits = false;
     }
-    if (numeric_rule && all_digits && id.size() > 1 && id[0] == '0') return false;
-    if (dot == std::string::npos) return true;
+    if (numeric_rule && all_digits && id.size() > 1 && id[0] == '0') return name + " has a leading zero";
+    if (dot == std::string::npos) return "";
     start = dot + 1;
   }
 }
@@ -71,10 +106,17 @@
   // A back-reference would make the matcher backtrack.
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
     if (text[i] != '\\') continue;
-    if (text[i + 1] >= '1' && text[i + 1] <= '9') throw std::invalid_argument("back-references are not supported");
+    if (text[i + 1] >= '1' && text[i + 1] <= '9') {
+      throw std::invalid_argument("back-references are not supported: " + text.substr(i, 2) + " at offset " +
+                                  std::to_string(i));
+    }
     // Steps over the escaped character, so a doubled backslash followed by a digit is a literal
     // backslash and a digit, not a back-reference.
     ++i;
+  }
+  // regcomp reads up to the first NUL byte and would silently ignore the rest.
+  if (const std::size_t nul = text.find('\0'); nul != std::string::npos) {
+    throw std::invalid_argument("NUL byte in the pattern at offset " + std::to_string(nul));
   }
   auto compiled = std::make_shared<Compiled>();
   const int rc = regcomp(&compiled->regex, text.c_str(), REG_EXTENDED | REG_NOSUB);
@@ -107,20 +149,26 @@
   if (const std::size_t plus = core.find('+'); plus != std::string::npos) {
     v.build = core.substr(plus + 1);
     core.resize(plus);
-    if (!valid_identifiers(v.build, false)) throw std::invalid_argument("invalid build metadata: " + v.build);
+    if (v.build.empty()) throw std::invalid_argument("invalid build metadata: empty after the '+'");
+    if (const std::string fault = identifiers_fault(v.build, false); !fault.empty()) {
+      throw std::invalid_argument("invalid build metadata: " + v.build + " (" + fault + ")");
+    }
   }
   if (const std::size_t dash = core.find('-'); dash != std::string::npos) {
     v.pre_release = core.substr(dash + 1);
     core.resize(dash);
-    if (!valid_identifiers(v.pre_release, true)) {
-      throw std::invalid_argument("invalid pre-release: " + v.pre_release);
-    }
+    if (v.pre_release.empty()) throw std::invalid_argument("invalid pre-release: empty after the '-'");
+    if (const std::string fault = identifiers_fault(v.pre_release, true); !fault.empty()) {
+      throw std::invalid_argument("invalid pre-release: " + v.pre_release + " (" + fault + ")");
+    }
+  }
+  const auto dots = std::count(core.begin(), core.end(), '.');
+  if (dots != 2) {
+    throw std::invalid_argument("expected major.minor.patch: " + text + " (number of dots in " + quote(core) +
+                                " is " + std::to_string(dots) + ", not 2)");
   }
   const std::size_t d1 = core.find('.');
-  const std::size_t d2 = d1 == std::string::npos ? std::string::npos : core.find('.', d1 + 1);
-  if (d1 == std::string::npos || d2 == std::string::npos || core.find('.', d2 + 1) != std::string::npos) {
-    throw std::invalid_argument("expected major.minor.patch: " + text);
-  }
+  const std::size_t d2 = core.find('.', d1 + 1);
   v.major = parse_number(core.substr(0, d1), "major");
   v.minor = parse_number(core.substr(d1 + 1, d2 - d1 - 1), "minor");
   v.patch = parse_number(core.substr(d2 + 1), "patch");
@@ -163,20 +211,22 @@
 
   // The three values that are parsed, in this order. The development
   // server's address is a build setting that nothing reads after this check.
+  const std::string server_address = "http://127.0.0.1:1420/";
   try {
-    check_server_address("http://127.0.0.1:1420/");
+    check_server_address(server_address);
   } catch (const std::exception& e) {
-    throw std::runtime_error(std::string("invalid development server address: ") + e.what());
+    throw refused_value("development server address", server_address, e);
   }
   try {
     c.version = parse_semver(bundle::kVersion);
   } catch (const std::exception& e) {
-    throw std::runtime_error(std::string("invalid version: ") + e.what());
-  }
+    throw refused_value("version", bundle::kVersion, e);
+  }
+  const std::string open_pattern = ".*";
   try {
-    c.open_pattern = Pattern(".*");
+    c.open_pattern = Pattern(open_pattern);
   } catch (const std::invalid_argument& e) {
-    throw std::runtime_error(std::string("invalid open pattern: ") + e.what());
+    throw refused_value("open pattern", open_pattern, e);
   }
   return c;
 }
